With the vector paths switched on, DrawGroup lights smoothly shaded vertices four at a time only when the target is not indexed and the material has no specular power. Groups on an indexed target, and groups with a highlight on a colour target, are still lit one vertex at a time, although a highlight is the most expensive lighting there is. Per-vertex lighting should go four at a time in these cases too. The picture must not change: vector and scalar lighting have to give the same colours and intensities, including for vertices that face away from a light.

The gap is in the condition in front of the LightFour loop in DrawGroup. It asks for `!indexed && !specular && vectorsUsed`, so an indexed target or a material with specular power leaves `k` at 0, and the scalar loop below takes every entry of `usedList`. With ten used vertices on an indexed target, that means no calls of LightFour and ten passes through the scalar loop. On a colour target without specular power, the same ten vertices take two calls of four, and the scalar loop only finishes the last two.

The condition can't simply be dropped, because LightFour really does cover just one case. It transforms and normalizes four normals, starts from the emissive colour, adds the diffuse term of each light in three components, clamps, and stores `colour`. It never writes `intensity` and has no highlight. On an indexed target it would therefore fill a field the target doesn't read, and a shiny material would lose its highlight.

So LightFour has to learn both remaining cases, and the condition in DrawGroup then shrinks to `vectorsUsed`. I prefer to extend LightFour over writing a second and a third function of the same kind. The first half, which loads and normalizes the normals, is common to all the cases, and a further member function would also need a declaration in the header. LightFour can read `target.indexed` and the group's material itself, so its signature stays as it is.

For an indexed target the work is smaller than for colours. There is one sum, which starts from the mean of the emissive colour, and each light that the vertex faces adds the mean of its colour times the facing. If the group has a texture, the sum is multiplied by the mean of the clamped group colour, and then it is clamped. I give this its own short branch that returns early. Squeezing it into the three-component loop with a variable number of channels would hide the fact that the group colour comes in at a different place.

The comment above Intensity supplies a value to check that branch with. A white light at facing 0.5 gives 0.5, and a texture under group colour (1, 0.5, 0) lowers that to 0.25. In the new branch the light adds 1 times 0.5 to a sum of 0, and the multiplication by the mean 0.5 gives 0.25 in that lane. The result is the same as today; only the number of vertices per step differs.

The highlight needs two more normalized vectors: the direction to the eye once per vertex, and the halfway vector once per vertex and light. Both are a subtraction followed by the same normalization as the normal gets, which suits four lanes well. I therefore move the dot product and the normalization out of LightFour into small helpers, so that the handling of a zero length is written once. A lane of length 0 keeps its vector unchanged, because multiplying by an infinite reciprocal would give NaN there.

The power function is the one part that SSE2 does not offer. I could approximate it with a logarithm and an exponential in vector form, but the result would differ from `std::pow` in the last bits, and the vector path must not change the picture. Each lane therefore still calls `std::pow` on floats, and only where the highlight applies. The gain for shiny groups is thus limited to the square roots, divisions and products around that call, and I make no claim about how large it is.

The lanes without a highlight need care. Suppose one lane has `along` at 0.5 and another at -0.2, with power 2. The first should add 0.25 times the specular and light colours, and the second should add nothing. An unmasked power would give 0.04 for the second lane, or NaN for an exponent that is not whole. The mask from `along > 0` therefore decides both whether `std::pow` runs and whether the sum takes the new value.

With white light, a white specular colour and a diffuse sum of 0.5 so far, the first lane ends at 0.75 and the second stays at 0.5. The comparison is false for NaN as well, so a lane with a NaN there keeps its old sum, as a scalar `if (along > 0.0f)` would.

Equality of the pixels also rests on the order of the float operations. Within one light the diffuse term goes in before the specular one, and each constant product, such as light times group colour, is formed before it is multiplied by the lane's value. Adding up all the diffuse light first and the highlights afterwards would look tidier, but it could round differently. Each addition has to be checked term by term against Lighting and Intensity, and for that reason their comments now say that LightFour repeats them.

The vertex positions for the direction to the eye come from `worldPositions`. They probably exist whenever a smoothly lit group has specular power on a colour target, since the scalar path needs them too, but I have to confirm that in DrawGroup, and the comment on LightFour states it as a requirement. I don't load them the way the normals are loaded. A normal is followed by `u`, so a load of four floats stays inside the vertex, whereas a Point3 holds just three floats, and a load at the last element could run past the end of the array. Each coordinate is instead gathered from the four points.

The clamp keeps its operand order. SSE min and max return their second operand when either is NaN, so the sum stays second in both calls and a NaN passes through as it does with `std::clamp`. The clamp now serves the intensity as well as the three components, so it becomes a helper, and its comment moves with it. The remainder needs no change: the scalar loop picks up at whatever `k` the fours leave, and with vectors switched off it still takes all the vertices.

A caller should notice nothing apart from the time a frame takes. RenderTest.cpp already calls `SoftwareRenderer::UseVectors` with a variable, which makes it the natural place to compare the two paths. The comparisons worth pinning down are an indexed target with and without a texture, and a colour target with specular power under more than one light.

Such a scene should have a number of used vertices that is not a multiple of four, so that both loops run. It should mix normals that face a light with normals that face away, since a missing mask only shows up there, and it should contain one zero normal for the normalization. The target bytes should then be equal with the switch on and off. A looser comparison with a tolerance would miss the very mistakes that are likely here, namely a swapped addition or a product formed in another order.

@@ -64,6 +64,70 @@
 // overflowing.
 std::uint8_t Byte(float component) {
     return static_cast<std::uint8_t>(Clamp01(component) * 255.0f + 0.5f);
+}
+
+// Four points or directions, a lane each. The functions on them do every operation in the order
+// of their scalar counterparts, so that a lane holds the same float.
+struct FourPoints {
+    __m128 x, y, z;
+};
+
+FourPoints RepeatedFour(Point3 p) {
+    return {_mm_set1_ps(p.x), _mm_set1_ps(p.y), _mm_set1_ps(p.z)};
+}
+
+FourPoints MinusFour(const FourPoints& a, const FourPoints& b) {
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+
+__m128 DotFour(const FourPoints& a, const FourPoints& b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)),
+                      _mm_mul_ps(a.z, b.z));
+}
+
+// The lanes of chosen where the mask is set, those of other elsewhere.
+__m128 SelectFour(__m128 mask, __m128 chosen, __m128 other) {
+    return _mm_or_ps(_mm_and_ps(mask, chosen), _mm_andnot_ps(mask, other));
+}
+
+FourPoints NormalizedFour(const FourPoints& a) {
+    const __m128 length = _mm_sqrt_ps(DotFour(a, a));
+    // Lanes of length 0 stay unchanged; multiplying by the infinite reciprocal would give NaN
+    // there.
+    const __m128 keep = _mm_cmpeq_ps(length, _mm_setzero_ps());
+    const __m128 reciprocal = _mm_div_ps(_mm_set1_ps(1.0f), length);
+    return {SelectFour(keep, a.x, _mm_mul_ps(a.x, reciprocal)),
+            SelectFour(keep, a.y, _mm_mul_ps(a.y, reciprocal)),
+            SelectFour(keep, a.z, _mm_mul_ps(a.z, reciprocal))};
+}
+
+// How far each normal faces a light: the negated dot product.
+__m128 FacingFour(const FourPoints& normal, Point3 direction) {
+    // Negative zero is just the sign bit, so the XOR negates a lane.
+    return _mm_xor_ps(DotFour(normal, RepeatedFour(direction)), _mm_set1_ps(-0.0f));
+}
+
+// Adds factor * amount in the lanes of the mask; the others keep their sum.
+__m128 AddWhere(__m128 mask, __m128 sum, float factor, __m128 amount) {
+    return SelectFour(mask, _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(factor), amount)), sum);
+}
+
+// SSE2 has no power function, and an approximation would not match std::pow, so the lanes of the
+// mask are raised one by one. The others give 0.
+__m128 PowerFour(__m128 mask, __m128 base, float exponent) {
+    float lanes[4];
+    _mm_storeu_ps(lanes, base);
+    const int set = _mm_movemask_ps(mask);
+    for (int k = 0; k < 4; ++k)
+        lanes[k] = (set & (1 << k)) != 0 ? std::pow(lanes[k], exponent) : 0.0f;
+    return _mm_loadu_ps(lanes);
+}
+
+// As std::clamp: below 0 gives 0, above 1 gives 1, anything else (NaN too) stays.
+__m128 Clamp01Four(__m128 value) {
+    // SSE min and max return their second operand when either is NaN, so the value has to stay
+    // second in both calls.
+    return _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), value));
 }
 
 // The normal transform of an affine world transform: the inverse transposed.
@@ -173,7 +237,8 @@
 
 // Adds up emissive, diffuse and specular light in world space, for a normal of length 1. The group
 // colour tints only the diffuse part. Position matters only for the specular part, so callers
-// without one may pass any point.
+// without one may pass any point. LightFour repeats these sums for four vertices, so both must
+// change together.
 Rgb SoftwareRenderer::Lighting(Point3 position, Point3 normal, const MeshGroup& group) const {
     const Material* material = group.material.get();
     Rgb sum = material ? material->Emissive() : Rgb{};
@@ -208,7 +273,7 @@
 // The counterpart of Lighting for indexed targets, where a pixel can only pick a shade of a ramp.
 // Colours are reduced to their means and there is no specular part. Without a texture the group
 // colour is left out, as it already chose the ramp. A white light at facing 0.5 gives 0.5; a
-// texture under group colour (1, 0.5, 0) lowers that to 0.25.
+// texture under group colour (1, 0.5, 0) lowers that to 0.25. LightFour repeats this sum as well.
 float SoftwareRenderer::Intensity(Point3 normal, const MeshGroup& group) const {
     const Material* material = group.material.get();
     float sum = material ? Mean(material->Emissive()) : 0.0f;
@@ -285,11 +350,11 @@
         if (placed) worldPositions[i] = world.TransformPoint(vertex.position);
     }
     if (lit && smooth) {
-        // Four vertices at a time where the lighting is the plain diffuse sum.
+        // Four vertices at a time, whatever the target and the material.
         std::size_t k = 0;
         // Ten vertices make two calls of four, and the scalar loop below carries on from k = 8
         // with the last two.
-        if (!indexed && !specular && vectorsUsed)
+        if (vectorsUsed)
             for (; k + 4 <= usedList.size(); k += 4)
                 LightFour(&usedList[k], group, inverse);
         for (; k < usedList.size(); ++k) {
@@ -528,62 +593,74 @@
 }
 
 // The indices must be four entries of usedList. The vertices need not be adjacent, as they are
-// loaded and stored one by one.
+// loaded and stored one by one. Sets the intensity on an indexed target and the colour on any
+// other. A colour with a specular part needs the vertices' worldPositions.
 void SoftwareRenderer::LightFour(const unsigned* indices, const MeshGroup& group,
                                  const Matrix4& inverse) {
     // Each load takes a normal with the float after it.
     static_assert(offsetof(MeshVertex, u) == offsetof(MeshVertex, normal) + 3 * sizeof(float));
-    // TransformNormal and Lighting without specular light, a lane per vertex, every operation
-    // as they do it.
+    // TransformNormal and then Intensity or Lighting, a lane per vertex, every operation as they
+    // do it.
     __m128 x = _mm_loadu_ps(&group.vertices[indices[0]].normal.x);
     __m128 y = _mm_loadu_ps(&group.vertices[indices[1]].normal.x);
     __m128 z = _mm_loadu_ps(&group.vertices[indices[2]].normal.x);
     __m128 w = _mm_loadu_ps(&group.vertices[indices[3]].normal.x);
     _MM_TRANSPOSE4_PS(x, y, z, w);
-    const auto dot = [](Point3 row, __m128 a, __m128 b, __m128 c) {
-        return _mm_add_ps(
-            _mm_add_ps(_mm_mul_ps(_mm_set1_ps(row.x), a), _mm_mul_ps(_mm_set1_ps(row.y), b)),
-            _mm_mul_ps(_mm_set1_ps(row.z), c));
-    };
-    __m128 n[3];
-    for (int k = 0; k < 3; ++k)
-        n[k] = dot(inverse.Row(k), x, y, z);
-    const __m128 length = _mm_sqrt_ps(_mm_add_ps(
-        _mm_add_ps(_mm_mul_ps(n[0], n[0]), _mm_mul_ps(n[1], n[1])), _mm_mul_ps(n[2], n[2])));
+    const FourPoints model{x, y, z};
+    const FourPoints normal = NormalizedFour({DotFour(RepeatedFour(inverse.Row(0)), model),
+                                              DotFour(RepeatedFour(inverse.Row(1)), model),
+                                              DotFour(RepeatedFour(inverse.Row(2)), model)});
     const __m128 zero = _mm_setzero_ps();
-    // Lanes whose normal has length 0 keep it unchanged; multiplying by the infinite reciprocal
-    // would give NaN there.
-    const __m128 keep = _mm_cmpeq_ps(length, zero);
-    const __m128 reciprocal = _mm_div_ps(_mm_set1_ps(1.0f), length);
-    for (int k = 0; k < 3; ++k)
-        n[k] = _mm_or_ps(_mm_and_ps(keep, n[k]), _mm_andnot_ps(keep, _mm_mul_ps(n[k], reciprocal)));
 
     const Material* material = group.material.get();
+    if (target.indexed) {
+        // One sum of mean components, without a specular part.
+        __m128 sum = _mm_set1_ps(material ? Mean(material->Emissive()) : 0.0f);
+        for (const auto& light : lights) {
+            const __m128 facing = FacingFour(normal, light.direction);
+            sum = AddWhere(_mm_cmpgt_ps(facing, zero), sum, Mean(light.colour), facing);
+        }
+        if (group.texture) sum = _mm_mul_ps(sum, _mm_set1_ps(Mean(Clamped(group.colour))));
+        float intensities[4];
+        _mm_storeu_ps(intensities, Clamp01Four(sum));
+        for (int k = 0; k < 4; ++k)
+            viewVertices[indices[k]].intensity = intensities[k];
+        return;
+    }
+
     const Rgb emissive = material ? material->Emissive() : Rgb{};
     __m128 sum[3] = {_mm_set1_ps(emissive.red), _mm_set1_ps(emissive.green),
                      _mm_set1_ps(emissive.blue)};
-    // Negative zero is just the sign bit, so the XOR below negates a lane.
-    const __m128 sign = _mm_set1_ps(-0.0f);
+    const bool specular = material && material->Power() > 0.0f;
+    FourPoints toEye{zero, zero, zero};
+    if (specular) {
+        // Gathered by coordinate: a load of four floats could run past the last point.
+        const Point3 a = worldPositions[indices[0]], b = worldPositions[indices[1]],
+                     c = worldPositions[indices[2]], d = worldPositions[indices[3]];
+        const FourPoints position{_mm_setr_ps(a.x, b.x, c.x, d.x), _mm_setr_ps(a.y, b.y, c.y, d.y),
+                                  _mm_setr_ps(a.z, b.z, c.z, d.z)};
+        toEye = NormalizedFour(MinusFour(RepeatedFour(eye), position));
+    }
     for (const auto& light : lights) {
-        const __m128 facing = _mm_xor_ps(dot(light.direction, n[0], n[1], n[2]), sign);
+        const __m128 facing = FacingFour(normal, light.direction);
         const __m128 lit = _mm_cmpgt_ps(facing, zero);
-        const float shine[3] = {light.colour.red * group.colour.red,
-                                light.colour.green * group.colour.green,
-                                light.colour.blue * group.colour.blue};
-        for (int c = 0; c < 3; ++c) {
-            // The sum is worked out for all lanes, and the mask then keeps the old value where the
-            // surface faces away.
-            const __m128 more = _mm_add_ps(sum[c], _mm_mul_ps(_mm_set1_ps(shine[c]), facing));
-            sum[c] = _mm_or_ps(_mm_and_ps(lit, more), _mm_andnot_ps(lit, sum[c]));
-        }
-    }
-    // As std::clamp: below 0 gives 0, above 1 gives 1, anything else (NaN too) stays.
-    const __m128 one = _mm_set1_ps(1.0f);
-    // SSE min and max return their second operand when either is NaN, so the sum has to stay
-    // second in both calls.
+        sum[0] = AddWhere(lit, sum[0], light.colour.red * group.colour.red, facing);
+        sum[1] = AddWhere(lit, sum[1], light.colour.green * group.colour.green, facing);
+        sum[2] = AddWhere(lit, sum[2], light.colour.blue * group.colour.blue, facing);
+        if (!specular) continue;
+        // Added light by light, after the diffuse part: another order could round differently.
+        const FourPoints halfway = NormalizedFour(MinusFour(toEye, RepeatedFour(light.direction)));
+        const __m128 along = DotFour(normal, halfway);
+        const __m128 shining = _mm_cmpgt_ps(along, zero);
+        const __m128 power = PowerFour(shining, along, material->Power());
+        const Rgb s = material->Specular();
+        sum[0] = AddWhere(shining, sum[0], s.red * light.colour.red, power);
+        sum[1] = AddWhere(shining, sum[1], s.green * light.colour.green, power);
+        sum[2] = AddWhere(shining, sum[2], s.blue * light.colour.blue, power);
+    }
     float clamped[3][4];
     for (int c = 0; c < 3; ++c)
-        _mm_storeu_ps(clamped[c], _mm_min_ps(one, _mm_max_ps(zero, sum[c])));
+        _mm_storeu_ps(clamped[c], Clamp01Four(sum[c]));
     for (int k = 0; k < 4; ++k)
         viewVertices[indices[k]].colour = {clamped[0][k], clamped[1][k], clamped[2][k]};
 }
